Vehicle texts are not trimmed alike everywhere when a card fee is generated. The fuel code is looked up with only plain spaces removed, so a code stored with a trailing tab matches no fuel, although the copied texts lose that tab. In a database with an ISO 8859 or Windows 125x character set, copied texts also keep a no-break space at either end, which the desk counts as a blank. Trim the copied texts and the looked-up fuel code of the blanks the database's character set can hold. UTF8 databases should keep their present trimming of copied texts.

The server trims vehicle texts in two ways today. The owner query finds the fuel with `code = btrim(o.fuel)`, and `btrim` with one argument removes only the plain space. The queue statement is made by `queueInsertFor` with a set of blanks, `kBlanks` or `kAsciiBlanks`, and the comment above those constants says that the server should trim a copied text exactly as the desk trims what it types. The fuel lookup never receives such a set, so it does not follow that rule.

The second gap is in the choice of the set. `queueInsert` gives `kBlanks` to a UTF8 database and `kAsciiBlanks` to every other one. The comment gives the reason: a database that is not in Unicode cannot take the other characters in a statement. That is a limit of the `U&'...'` escapes, at least on older servers, and not of the stored data. A LATIN1 database can hold U+00A0, which arrives easily with pasted text, and `QChar::isSpace` counts it as a blank.

Two inputs show the effect. Take a vehicle whose `fuel` is "P" followed by a tab, with a `fuel` row whose code is "P". At present `btrim(o.fuel)` leaves the tab, no code is equal, `fuel_found` is NULL, and the generation probably stops because the fuel is not found. With the set of blanks passed as the second argument, the compared value is "P" and the row is found. This holds for each of the sets, because each contains the tab.

Now take a LATIN1 database where `color` is "RED" followed by a no-break space. The queue statement is made with `kAsciiBlanks`, so four characters are kept. With a set that also holds the no-break space, the copy is "RED". A text that is nothing but a no-break space becomes empty when trimmed, so it should then be treated like any other blank text, which is probably stored as NULL.

To name the character without a Unicode escape I use `chr()`. In a single-byte database encoding, `chr(160)` gives the character with that byte value, and the statement text itself stays plain ASCII. The set is pasted into the SQL as an expression, so a literal joined with `|| chr(160)` can stand wherever the literal alone stands now. Sending the set as a bound value would also be possible, but it would add a value to statements whose placeholders are matched by position, for something that is constant for a database.

One set for all single-byte encodings would be wrong. In the ISO 8859 family byte 160 is the no-break space and byte 133 is the next-line control U+0085, which `QChar::isSpace` also accepts. In the Windows 125x code pages byte 160 is again the no-break space, but byte 133 is the ellipsis. Trimming `chr(133)` there would cut a visible character from the end of a name, so the Windows set has only `chr(160)`. In KOI8R or WIN866 byte 160 is a printable character, and in SQL_ASCII the meaning of a high byte is unknown. Those encodings, and the multibyte ones, keep the ASCII blanks.

The server names the encodings "LATIN1" to "LATIN10", "ISO_8859_5" to "ISO_8859_8" and "WIN1250" to "WIN1258", so three prefixes are enough. "WIN866" does not begin with "WIN125" and therefore does not fall into the Windows set by mistake. WIN874 also falls through to the ASCII set, which is what it gets today.

Both statements now depend on the same choice, so I make it once. A small struct holds the owner query and the queue insert for one set of blanks, and a function returns the pair that fits the connection. `generate` takes that pair before it reads the vehicle and uses it again for the insert, so the lookup and the copy cannot disagree. The pairs stay in function statics, as the statements do now. That matters because a connection recognises a `db::Statement` by its key, and a statement made anew at each run would never be found prepared.

The owner query keeps its columns and its single placeholder, and the number of statements sent stays the same. For UTF8 the queue insert is still made with `kBlanks`, so its text is unchanged. The desk window calls `generate` with the same input as before. What it can notice is that a vehicle whose fuel code has a tab or another non-space blank at an end is now matched, and that the copied texts in the ISO and Windows databases are cleaner.

A test should store a fuel code with a trailing tab and expect the generation to be stored, and do the same with a no-break space in a UTF8 database. In a LATIN1 database it should expect a trailing no-break space to be gone from the queued row. In a WIN1252 database it should expect a trailing ellipsis to survive while a no-break space is removed. An SQL_ASCII database is worth one case as well, to pin down that the ASCII set still applies there.

@@ -16,19 +16,19 @@
 namespace {
 
 // What the desk decides on and prints of the vehicle, with its fuel's description beside it.
-// The queue row copies the rest on the server.
-const db::Statement &ownerQuery()
-{
-    static const db::Statement query(QStringLiteral(
+// The queue row copies the rest on the server. The fuel is looked up by its code without the
+// blanks at either end, the same ones the queue row's texts are trimmed of.
+db::Statement ownerQueryFor(const char *blanks)
+{
+    return db::Statement(QStringLiteral(
         "SELECT o.vh_class, o.fuel, o.body_tp, o.tax_opt, o.pvt_com, o.chasi_no, o.eng_no,"
         " o.maker_model, o.ld_wt, o.unld_wt, o.manu_yr, o.regn_dt, o.cubic_cap, o.seat_cap,"
         " o.o_name, o.f_name, o.fit_dt, o.ac_fitted, o.audio_fitted, o.video_fitted, o.color,"
         " o.padd1, o.padd2, o.pcity, o.ppincode, f.found AS fuel_found, f.descp AS fuel_descp"
         " FROM owner o"
-        " LEFT JOIN LATERAL (SELECT true AS found, descp FROM fuel WHERE code = btrim(o.fuel)"
-        "   LIMIT 1) f ON true"
-        " WHERE o.regn_no = ?"));
-    return query;
+        " LEFT JOIN LATERAL (SELECT true AS found, descp FROM fuel"
+        "   WHERE code = btrim(o.fuel, %1) LIMIT 1) f ON true"
+        " WHERE o.regn_no = ?").arg(QLatin1String(blanks)));
 }
 
 /// How the generation fills a column of the queue's row.
@@ -87,11 +87,17 @@
 
 // Every character the desk counts as a blank at either end of a text (QChar::isSpace), so the
 // server trims a copied text exactly as the desk trims what it types. A database whose texts are
-// not in Unicode is trimmed of the ASCII blanks alone: it cannot take the others in a statement.
+// not in Unicode cannot take those beyond ASCII as escapes in a statement; where its character
+// set is known to hold some of them, they are named by their byte instead.
 constexpr const char *kBlanks = "U&' \\0009\\000A\\000B\\000C\\000D\\0085\\00A0\\1680\\2000\\2001"
                                 "\\2002\\2003\\2004\\2005\\2006\\2007\\2008\\2009\\200A\\2028"
                                 "\\2029\\202F\\205F\\3000'";
 constexpr const char *kAsciiBlanks = "U&' \\0009\\000A\\000B\\000C\\000D'";
+// The ISO 8859 sets: the next-line control and the no-break space.
+constexpr const char *kIsoBlanks =
+    "U&' \\0009\\000A\\000B\\000C\\000D' || chr(133) || chr(160)";
+// The Windows 125x sets: the no-break space alone, their byte 133 is the ellipsis.
+constexpr const char *kWindowsBlanks = "U&' \\0009\\000A\\000B\\000C\\000D' || chr(160)";
 
 /// The queue's row and the fee row in one statement (one trip while the book is held): the
 /// queue row is copied from the vehicle on the server, and the fee row is written only when
@@ -139,11 +145,34 @@
             .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
 }
 
-const db::Statement &queueInsert(const db::Connection &cnn)
-{
-    static const db::Statement unicode = queueInsertFor(kBlanks);
-    static const db::Statement ascii = queueInsertFor(kAsciiBlanks);
-    return cnn.serverEncoding() == QLatin1String("UTF8") ? unicode : ascii;
+/// The statements that trim the vehicle's texts, made for one set of blanks.
+struct TrimmingStatements
+{
+    explicit TrimmingStatements(const char *blanks)
+        : owner(ownerQueryFor(blanks)), queueInsert(queueInsertFor(blanks))
+    {
+    }
+
+    db::Statement owner;
+    db::Statement queueInsert;
+};
+
+/// The statements for the blanks that the database's character set can hold.
+const TrimmingStatements &statementsFor(const db::Connection &cnn)
+{
+    static const TrimmingStatements unicode(kBlanks);
+    static const TrimmingStatements iso(kIsoBlanks);
+    static const TrimmingStatements windows(kWindowsBlanks);
+    static const TrimmingStatements ascii(kAsciiBlanks);
+    const QString encoding = cnn.serverEncoding();
+    if (encoding == QLatin1String("UTF8"))
+        return unicode;
+    if (encoding.startsWith(QLatin1String("LATIN"))
+        || encoding.startsWith(QLatin1String("ISO_8859_")))
+        return iso;
+    if (encoding.startsWith(QLatin1String("WIN125")))
+        return windows;
+    return ascii;
 }
 
 RcGenerateOutcome stopped(RcGenerateOutcome::Stop stop, const char *message, bool focus)
@@ -188,7 +217,8 @@
         app::lockReceipts(m_cnn, {govt});
     }
     const QDateTime now = m_cnn.serverNow();
-    db::Recordset owner = m_cnn.query(ownerQuery(), {regn});
+    const TrimmingStatements &statements = statementsFor(m_cnn);
+    db::Recordset owner = m_cnn.query(statements.owner, {regn});
     // A fee without a queued card would be money taken for nothing.
     if (owner.isEmpty())
         return stopped(Stop::NoReceiptNumber, "Can not generate card fees receipt.Retry please.",
@@ -266,7 +296,7 @@
     values << input.regnTag.trimmed() << regn << regn;
     values << cardNo << govt << regn << user << amount << now.date();
     // No fee without its queued card: the vehicle can be gone by now.
-    if (m_cnn.exec(queueInsert(m_cnn), values) != 1)
+    if (m_cnn.exec(statements.queueInsert, values) != 1)
         return stopped(Stop::NoReceiptNumber, "Can not generate card fees receipt.Retry please.",
                        true);
     tx.commit();
